The target for tool error output says it covers both yt_ytdlp_err.txt and yt_ffmpeg_err.txt, but `fetchErrorText` is only ever called with an empty ffmpeg line. The message that becomes yt_error.txt is therefore never checked when ffmpeg gave a reason, either alone or together with yt-dlp. Please make the fuzzer reach both situations, with independent text for the two tools, and hold the resulting messages to the same rules as today. Inputs that are already in a corpus should keep being checked as one whole error file, as they are now.

The opening comment promises that the error output of yt-dlp and ffmpeg is covered on its way to the one line of yt_error.txt. The code does less than that. `checkErrorFile` takes the whole input, extracts one reason line with `toolErrorLineOf`, and calls `fetchErrorText(line, "", gone)`. The second argument is the literal empty string for every input, so no mutation the fuzzer finds can ever put text into it.

That matters because the declaration of `fetchErrorText` takes a line from each tool and says that yt-dlp's comes first. There is probably a branch that falls back to the ffmpeg line, or one that joins the two. Whichever it is, a stray line break, an empty message or a damaged character arising there would go unnoticed, and the game would be asked to speak it.

The rules for a message do not depend on which tool supplied the reason. It must not be empty, it must hold no CR or LF, it must start with "final: " when the media is gone, and it must be well-formed UTF-8 when the sources were. I therefore move the loop over `gone` into `checkErrorMessages`, which takes both lines and a flag for well-formed sources. `checkErrorFile` then calls it twice, with its line in the yt-dlp position and again in the ffmpeg position, the other being empty each time. The first of these calls is exactly what is checked today.

For two independent texts the input has to be divided. `fieldsOf` in the shared fuzz support already cuts at NUL bytes, which suits error output because real tool text hardly ever contains one. With a count of 2, the first field is yt-dlp's output and the second takes everything after the first NUL. The alternative is to use one line for both arguments, but then the two reasons would always be equal, and a mistake in how they are combined would be harder to provoke. `checkErrorFile` now returns the line it has checked, so the new `checkErrorFiles` can pass both lines on together without extracting them again.

I keep the call on the whole text as well. If the cut replaced it, a reason line with the input's first NUL in the middle would no longer reach `toolErrorLineOf`, and existing corpus entries containing a NUL would change meaning. The price is some repeated work: an input without a NUL gives the whole text as the first field and an empty second field, so its yt-dlp part is checked twice. I accept that, since these are short string operations, and a special case would only make the entry point harder to read.

Take the input `ERROR: a`, a NUL, then `Connection refused`. Under the present lines all of it is one error file, and every message is built with an empty ffmpeg line. Under the new lines that still happens, and in addition `ERROR: a` and `Connection refused` are extracted separately, each is tried alone in both positions, and the two go together into `fetchErrorText`, with `gone` false and then true.

The UTF-8 rule needs care when only one side is damaged. Take `ERROR: x`, a NUL, then the byte 0xFF. Today the whole input is malformed, so neither UTF-8 check applies. With the cut, the yt-dlp field is well-formed by itself, so its line and its messages are checked for UTF-8. The pair is checked for it only when both fields are well-formed, because a message could legitimately carry the bad byte over from the ffmpeg side.

I deliberately do not assert which tool's words appear in the message. "yt-dlp's first" may mean preferred or merely placed first, and a fuzz property should not settle that by guessing. An exact example belongs in a unit test of `fetchErrorText`. What this target should pin down is that the general rules hold for a yt-dlp reason alone, an ffmpeg reason alone, and both at once. The opening comment also has to describe the input layout, so that someone writing a seed knows what the NUL does.

@@ -1,6 +1,9 @@
 // The error output of yt-dlp and ffmpeg (yt_ytdlp_err.txt, yt_ffmpeg_err.txt), which
 // becomes the one line of yt_error.txt that the game speaks; and the text helpers every
 // control file goes through.
+//
+// The error checks read the input twice: whole, as the output of one tool, and cut at its
+// first NUL into yt-dlp's output and, after the NUL, ffmpeg's.
 #include <cmath>
 #include <string>
 
@@ -13,24 +16,44 @@
 
 constexpr size_t kErrorLineMaxBytes = 200;
 
-void checkErrorFile(std::string_view text) {
+// The line of yt_error.txt made from the two reason lines, either of which may be empty.
+// `validUtf8` says whether the texts they came from were well-formed.
+void checkErrorMessages(const std::string& ytdlpLine, const std::string& ffmpegLine, bool validUtf8) {
+    for (bool gone : {false, true}) {
+        const std::string message = relay::fetchErrorText(ytdlpLine, ffmpegLine, gone);
+        QV_FUZZ_CHECK(!message.empty());
+        QV_FUZZ_CHECK(message.find_first_of("\r\n") == std::string::npos);
+        if (gone) QV_FUZZ_CHECK(relay::startsWith(message, "final: "));
+        if (validUtf8) QV_FUZZ_CHECK(qvfuzz::isValidUtf8(message));
+    }
+}
+
+// Checks one tool's error output by itself and returns its reason line.
+std::string checkErrorFile(std::string_view text) {
     const std::string line = relay::toolErrorLineOf(text);
     QV_FUZZ_CHECK(line.size() <= kErrorLineMaxBytes);
     QV_FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
     // The cut at 200 bytes never leaves half a character for the game to speak.
-    if (qvfuzz::isValidUtf8(text)) QV_FUZZ_CHECK(qvfuzz::isValidUtf8(line));
+    const bool validUtf8 = qvfuzz::isValidUtf8(text);
+    if (validUtf8) QV_FUZZ_CHECK(qvfuzz::isValidUtf8(line));
 
-    for (bool gone : {false, true}) {
-        const std::string message = relay::fetchErrorText(line, "", gone);
-        QV_FUZZ_CHECK(!message.empty());
-        QV_FUZZ_CHECK(message.find_first_of("\r\n") == std::string::npos);
-        if (gone) QV_FUZZ_CHECK(relay::startsWith(message, "final: "));
-        if (qvfuzz::isValidUtf8(text)) QV_FUZZ_CHECK(qvfuzz::isValidUtf8(message));
-    }
+    // Either tool may be the only one that gave a reason.
+    checkErrorMessages(line, "", validUtf8);
+    checkErrorMessages("", line, validUtf8);
+
     const std::string cleaned = relay::cleanErrorText(line);
     QV_FUZZ_CHECK(relay::trimBlanks(cleaned) == cleaned);
     QV_FUZZ_CHECK(cleaned.size() <= line.size());
     (void)relay::errorMeansGone(line);
+    return line;
+}
+
+// Both tools left an error file: each is checked alone, then the message made from the two.
+void checkErrorFiles(std::string_view ytdlpText, std::string_view ffmpegText) {
+    const std::string ytdlpLine = checkErrorFile(ytdlpText);
+    const std::string ffmpegLine = checkErrorFile(ffmpegText);
+    const bool validUtf8 = qvfuzz::isValidUtf8(ytdlpText) && qvfuzz::isValidUtf8(ffmpegText);
+    checkErrorMessages(ytdlpLine, ffmpegLine, validUtf8);
 }
 
 void checkTextHelpers(std::string_view text) {
@@ -65,6 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = qvfuzz::bytesOf(data, size);
     checkErrorFile(text);
+    const auto errorTexts = qvfuzz::fieldsOf(text, 2);
+    checkErrorFiles(errorTexts[0], errorTexts[1]);
     checkTextHelpers(text);
     return 0;
 }
